In the format-using fuzz target, the five numeric kinds each repeat the same steps to turn the input's value bytes into a number, differing only in type and formatting call. The extended kind also has its own rule for a partly filled value. The size of the value block and the offset where it starts are written as bare numbers in several code lines. Please remove this duplication so that a new kind or a layout change is easy to get right. Existing corpus inputs must keep their meaning: same kinds, same values, same calls.

The switch on `kind` has five numeric cases, and each does the same work. It opens a block, declares `v` with the case's type, copies bytes from `raw` into it with `std::memcpy`, passes it to one of the `format_using_*` functions and breaks. Only the type and the function name carry information. The fifth case, for `long double`, differs in one detail: it starts `v` at zero and copies only 10 bytes. Because the five blocks look so alike, that one real difference is easy to miss.

The input layout has a smaller form of the same problem. `kHeader` is written as `2 + 16`, `raw` is `data + 2`, and the string case takes its length from `raw[0] % 16`. These numbers depend on each other. If the value block grew and only `kHeader` changed, the string case would still use the old modulus. If another leading byte were added to `kHeader` alone, `raw` would start one byte too early. Nothing in the present code ties the three lines together.

I want a small function template, `load<T>`, that reads a value from the bytes at `raw`. It zero-initialises a `T`, copies into it and returns it. The number of bytes to copy is a parameter that defaults to `sizeof(T)`, so the four fixed-size kinds need only name their type, while the extended kind passes 10 explicitly. Each numeric case then becomes one call and a `break`, and it no longer needs braces because it declares no variable. For the layout, `kValueAt` and `kValueBytes` name the offset and the size, `kHeader` becomes their sum, and the other two lines use the names.

I also considered a template that takes a pointer to the `FormatUsing` member function and does the whole step, including the call. It would save a little more text, but its parameter list would have to spell out the full member function type, and the calls in the switch would no longer look like ordinary calls. The functions have distinct names rather than being overloads, so the switch has to choose one by name anyway. Sharing only the byte copy removes the repetition and keeps each call to the engine readable.

The extended kind needs the most care. Leaving its size to the default would copy `sizeof(long double)` bytes, which is usually 16 on 64-bit x86 Linux, instead of 10. The explicit argument keeps the present count, and the zero initialiser in `load` covers the remaining bytes as the local one does now. For the other types that initialiser is new but has no effect on the result, since the copy overwrites the whole object. A short comment stays at the extended case, because the 10 is the one size there that a reader could not derive from the type.

Take an input whose kind byte is 0 and whose value bytes are 0x2A followed by fifteen zeros. On a little-endian machine, the present code copies eight bytes into an `int64_t` and passes 42 to `format_using_int64`; `load<int64_t>(raw)` returns 42 to the same function. With kind byte 4 and value bytes of seven zeros, then 0x80, 0xFF and 0x3F, both forms give 1.0 in the x87 extended format, whatever the last six value bytes hold.

The string case gives the same lengths too. With `raw[0]` equal to 0x1F, the present `31 % 16` is 15, and so is `31 % kValueBytes`. The copy from `raw + 1` then ends at the last byte of the header, as its comment promises. `kValueBytes` is a `size_t`, so the remainder becomes one as well, and I convert it to `uint32_t` explicitly because that is what `string_new` takes.

One point to check is that floating-point values now pass through a function return. On 64-bit x86 this keeps the bits of a `float` or `double`, including NaN patterns; a 32-bit x87 build could quiet a signalling NaN, which probably makes no difference to the formatted text. The target has no expected output of its own, so the useful check is to replay one input per kind, plus the two values above, and confirm that the arguments reaching the engine are unchanged. The bounds check on `position` after the switch stays as it is.

@@ -26,7 +26,17 @@
 
 // Byte 0 picks the kind modulo 6 and byte 1 gives the value count as 1 plus itself modulo 4. Each
 // value is then copied from the same 16 bytes, and everything after them is the template text.
-constexpr size_t kHeader = 2 + 16;  // kind, value count, value bytes
+constexpr size_t kValueAt = 2;  // after the kind and the value count
+constexpr size_t kValueBytes = 16;
+constexpr size_t kHeader = kValueAt + kValueBytes;
+
+// A T whose first `bytes` bytes come from `raw`; any others keep the zero of the initialiser.
+template <typename T>
+T load(const uint8_t* raw, size_t bytes = sizeof(T)) {
+    T v = 0;
+    std::memcpy(&v, raw, bytes);
+    return v;
+}
 
 }  // namespace
 
@@ -35,7 +45,7 @@
     if (size < kHeader) return 0;
     const int kind = data[0] % 6;
     const int values = 1 + data[1] % 4;
-    const uint8_t* raw = data + 2;
+    const uint8_t* raw = data + kValueAt;
 
     // Cleared so that an error left by the previous input doesn't end this input's loop before its
     // first call.
@@ -51,42 +61,28 @@
     int32_t position = 0;
     for (int i = 0; i < values && !e->errors.pending(); ++i) {
         switch (kind) {
-            case 0: {
-                int64_t v;
-                std::memcpy(&v, raw, sizeof v);
-                position = e->engine.format_using_int64(tmpl, v, position, output);
+            case 0:
+                position = e->engine.format_using_int64(tmpl, load<int64_t>(raw), position, output);
                 break;
-            }
-            case 1: {
-                uint64_t v;
-                std::memcpy(&v, raw, sizeof v);
-                position = e->engine.format_using_uint64(tmpl, v, position, output);
+            case 1:
+                position = e->engine.format_using_uint64(tmpl, load<uint64_t>(raw), position,
+                                                         output);
                 break;
-            }
-            case 2: {
-                float v;
-                std::memcpy(&v, raw, sizeof v);
-                position = e->engine.format_using_single(tmpl, v, position, output);
+            case 2:
+                position = e->engine.format_using_single(tmpl, load<float>(raw), position, output);
                 break;
-            }
-            case 3: {
-                double v;
-                std::memcpy(&v, raw, sizeof v);
-                position = e->engine.format_using_double(tmpl, v, position, output);
+            case 3:
+                position = e->engine.format_using_double(tmpl, load<double>(raw), position, output);
                 break;
-            }
-            case 4: {
-                long double v = 0;
-                // Only 10 bytes are copied into v, and the rest of it keeps the zero from its
-                // initialiser.
-                std::memcpy(&v, raw, 10);
-                position = e->engine.format_using_extended(tmpl, v, position, output);
+            case 4:
+                // Only 10 bytes are copied, whatever the size of the type.
+                position = e->engine.format_using_extended(tmpl, load<long double>(raw, 10),
+                                                           position, output);
                 break;
-            }
             default: {
                 // A temporary of 0 to 15 bytes, filled from the value bytes after the first, so it
                 // never reads past the header.
-                StringDescriptor* s = e->heap.string_new(raw[0] % 16, true);
+                StringDescriptor* s = e->heap.string_new(uint32_t(raw[0] % kValueBytes), true);
                 std::memcpy(s->text, raw + 1, size_t(s->length));
                 position = e->engine.format_using(tmpl, position, output, s);
             }
